The thread-count test compares a single-threaded run only with a run on sixteen threads, so a fault that appears only when the work is shared out differently passes unseen. It should also hold two and seven threads to the single-threaded result, for both even and uneven steps, and its name should stop speaking of only one and sixteen.

A failure should also be usable. Today a differing file is reported only by its name and two sizes. The report should say where the contents first part, and which thread count and kind of sample were involved, including when an operation itself fails.

The test promises that the number of threads changes nothing the program writes, but it samples that promise at a single point. It calls `run_with("1")` and `run_with("16")` and compares the two outcomes, once for even and once for uneven steps. Sixteen is a power of two, and so is the length of the transform, so the shares at that count probably come out equal. A mistake in handling the remainder of an unequal division could go unnoticed.

I want two more counts, each with a reason to be there. Two is the smallest count that splits anything, so it exercises the first boundary between threads and little else. Seven divides neither the 90,000 steps nor the 2^17 values of the transform: 90,000 is 7 times 12,857 plus 1, so an equal split by steps has to place one extra step somewhere. Sixteen stays, because nothing that is checked today should be lost. How the program really cuts its work is its own affair, and the test does not assume a particular scheme.

With more counts, the failure text matters more. `expect_same` reports a differing file as its name and two sizes, and a differing table only as "the loaded table differs". Threading faults often leave the length intact, so the sizes say nothing. If one file holds "ab", a line feed and "cd", and the other holds "ab", a line feed and "ce", the present message ends with "differs (5 and 5 bytes)". The new one adds that the first difference is at byte 5, line 2, and shows "d" and "e" from there on.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That settles the case where one output is a truncated copy of the other: for "ab" plus a line feed against the same text followed by "cd", the difference is placed at byte 4, line 2, with an empty excerpt on one side. `substr` accepts a start equal to the length, so that excerpt is safe to take. Positions count from 1 in the message, as line numbers do.

I considered replacing the boolean comparison with `EXPECT_EQ` on the strings. That would print whole files into the test log, and these samples are large on purpose. A short excerpt, passed through `::testing::PrintToString` so that line feeds and odd bytes stay readable, is enough to recognise the place. The console comparison keeps its `EXPECT_EQ`, since messages are likely short and seeing them whole is useful. The loaded table gets its two sizes and the first differing word, without values, because a bare integer there may be the bits of a real.

The labels need attention too. The trace that says "uneven steps" or "even steps" is set after both runs have finished, so an operation that fails inside `run_with` is reported without saying which sample it was working on. I move that trace ahead of writing the sample. Inside `run_with` a second trace names the value of `KELDAR_THREADS`, which covers every expectation on the dispatcher's operations, including the single-threaded run. `Outcome` also remembers its count, so that `expect_same` can label a comparison as, for example, "1 and 7 threads" after the run's own trace has gone.

In the test body the single-threaded outcome is produced once per sample and serves as the reference for the other three. Its own checks, that it wrote files and that the table has 13 words per step, come before the loop, so an empty reference stops the test before the other runs. Each compared outcome lives only for its own comparison, so at most two are held at a time, as now. The cost is time: four runs per sample instead of two. I accept that, because a smaller sample might fall below the sizes at which the work is split.

The name `OneAndSixteenWriteTheSameBytes` would become untrue, so the test becomes `SeveralCountsWriteTheSameBytes`. Anyone selecting it by its full name has to follow; a filter on the `ThreadCount` fixture keeps working. The opening comment names the counts and changes with them.

No new expectation goes beyond the existing promise: output that is independent of the thread count has to agree at two and seven just as it does at sixteen. The one thing still to be checked is that the variable is read afresh for each run, but the existing comparison already depends on that. What the test should pin down stays byte equality of files, messages and table, with no tolerance, so the helpers only describe a difference and never excuse one.

@@ -1,8 +1,11 @@
 // The number of threads changes nothing the program writes: the loading,
 // every print mode and every export give the same bytes (files, messages,
-// the loaded table) with one thread and with sixteen, on databases large
-// enough that each of them splits its work (several packs, many blocks of
-// lines, a transform long enough for the threaded passes, resampling).
+// the loaded table) with one thread as with two, seven and sixteen, on
+// databases large enough that each of them splits its work (several packs,
+// many blocks of lines, a transform long enough for the threaded passes,
+// resampling).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +14,36 @@
 namespace keldar::faults {
 namespace {
 
+// The counts compared with one thread: the fewest that split anything, one
+// that divides neither the 90,000 steps nor the 2^17 values of the
+// transform, and many.
+constexpr const char* kOtherCounts[] = {"2", "7", "16"};
+
+// Bytes of each side shown from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+// The index (from 0) of the first element in which `a` and `b` differ; the
+// shorter length when one begins with the other.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Equal bytes, or a failure that tells where they first differ.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(one, many);
+  const auto line =
+      1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure()
+         << one.size() << " and " << many.size() << " bytes, first difference at byte " << at + 1
+         << " (line " << line << "): " << ::testing::PrintToString(one.substr(at, kExcerpt))
+         << " and " << ::testing::PrintToString(many.substr(at, kExcerpt));
+}
+
 struct Outcome {
+  std::string threads;
   std::string console;
   Files files;
   std::vector<std::int32_t> all_ts;
@@ -23,11 +55,13 @@
 
   // Everything the dispatcher does to the sample, with `threads` threads.
   Outcome run_with(const char* threads) {
+    SCOPED_TRACE(std::string("KELDAR_THREADS=") + threads);
     setenv("KELDAR_THREADS", threads, 1);
     clean_up();
     fresh_work_array(16'000'000);
     clear_console();
     Outcome o;
+    o.threads = threads;
     EXPECT_EQ(open_db(), 0);
     EXPECT_EQ(set_mode(), 0);
     o.all_ts = array("ALL_TS");
@@ -42,19 +76,21 @@
   }
 
   void expect_same(const Outcome& one, const Outcome& many) {
+    SCOPED_TRACE(one.threads + " and " + many.threads + " threads");
     EXPECT_EQ(one.console, many.console);
-    EXPECT_TRUE(one.all_ts == many.all_ts) << "the loaded table differs";
+    EXPECT_TRUE(one.all_ts == many.all_ts)
+        << "the loaded table differs (" << one.all_ts.size() << " and " << many.all_ts.size()
+        << " words), first at word " << first_difference(one.all_ts, many.all_ts) + 1;
     ASSERT_EQ(one.files.size(), many.files.size());
     for (const auto& [name, bytes] : one.files) {
       const auto it = many.files.find(name);
       ASSERT_NE(it, many.files.end()) << name;
-      EXPECT_TRUE(it->second == bytes)
-          << name << " differs (" << bytes.size() << " and " << it->second.size() << " bytes)";
+      EXPECT_TRUE(same_bytes(bytes, it->second)) << name << " differs";
     }
   }
 };
 
-TEST_F(ThreadCount, OneAndSixteenWriteTheSameBytes) {
+TEST_F(ThreadCount, SeveralCountsWriteTheSameBytes) {
   for (const bool uneven : {false, true}) {
     dynbuild::Options o;
     o.results = 12;
@@ -63,13 +99,12 @@
     o.dt = 0.0078125;
     o.uneven = uneven;
     o.seed = 5;
+    SCOPED_TRACE(uneven ? "uneven steps" : "even steps");
     write_sample_as(o);
     const Outcome one = run_with("1");
-    const Outcome many = run_with("16");
-    SCOPED_TRACE(uneven ? "uneven steps" : "even steps");
     ASSERT_FALSE(one.files.empty());
     EXPECT_EQ(one.all_ts.size(), 13u * static_cast<std::size_t>(o.steps));
-    expect_same(one, many);
+    for (const char* threads : kOtherCounts) expect_same(one, run_with(threads));
   }
 }
 
